When a field on the chip tab is invalid, `BuildCardRecord` returns false, but the fields read before the bad one have already been written to `ParamBlock` and the key blocks. The editor is then left with a mix of two builds, for example a new address beside an old application number. A build should be all or nothing: when it fails, the key blocks, `ParamBlock`, `RecordBlock`, `NameBlock`, `ChangedKeyNo` and `NewKeyType` stay as they were before the call. Successful builds, the order of the checks, the messages and the focus must not change.

`BuildCardRecord` reads the chip tab field by field and stores most results straight into members of the editor. The key fields go into `AccessKeyBlock`, `AppKeyBlock` and `NewKeyBlock`, and the scheme, key type, address, application, file and key number go into `ParamBlock`. The changed key number and the new key type go into `ChangedKeyNo` and `NewKeyType`. The first invalid field returns false, and nothing undoes what was stored before it. The comment above the function even says so: fields read before the bad one keep their new values.

The cause is that one set of variables serves both as scratch space for the validation and as the result. Only the values of the record itself, gathered in the local `values`, avoid this, because they are packed into `RecordBlock` at the very end. The other fields need the same treatment: they should be read into something local and reach the members only when no check is left that can fail.

Here is a concrete case. Suppose the last good build left address 4 and application 0x123456 in `ParamBlock`. The user then types address 7 and application 0 and starts a read. The address passes its 0 to 255 check and is stored. The application fails, because its lowest allowed value is 1. Under the present code `ParamBlock[kParamAddress]` is now 7, while the three application bytes are still 0x12, 0x34 and 0x56. No valid state of the form ever described that combination. With the new code the call fails with the same message, and the address byte is still 4.

A second case shows how late a failure can come. With `cpAll` and a key count of 17, the check against 1 to 16 fails after all the keys, the scheme, the location and the key number have been accepted. Today those are all replaced, while the key count, the key settings, the options, `NameBlock` and `RecordBlock` still belong to the previous build. After the change none of them differs from what it was before the call.

This matters because the blocks live longer than one call. The card list path runs a build with `cpRead` and then `ApplyNameLocation`, which shifts the address or the file in `ParamBlock`. The card list later uploads parameters through the editor, and those probably come from this same block. A failed attempt on the chip tab in between could then leave it with an unshifted address beside older bytes. I still have to check that flow, but the half-written state is wrong whether or not anyone reads it today.

I introduce a local structure, `CardBuild`, that holds the three key blocks, the record, the name, the parameters and the two numbers. It starts as a copy of the members, not as zeros. That is essential, because `parts` selects which fields are read, and whatever a build leaves out must keep its old value. A `cpFormat` build, for instance, does not read the location, so the application and file bytes have to survive it exactly as they do now. Starting from zeros would clear them on success.

One alternative is to save the members at the start and restore them on every failing return. The function has many such returns, and each new check would need to remember the restore, or a guard object would have to do it. Another alternative is to validate everything first and then read it all again to store it, which doubles the field list and lets the two passes drift apart. With a working copy, a plain `return false` is already correct, and the only code that touches the members is a short run of assignments at the end.

The function is also long enough that this rule would be hard to see in it. The two blocks that run only for `cpCreate` therefore become helpers in an anonymous namespace. `ReadRecordValues` reads the fixed part, the time limits, the range, the days and the mask. `ReadRecordSettings` reads the key count, the key settings, the file's communication and rights, and the options. Neither can reach a member of the editor: each gets the form's controls and the one object it fills. The class declaration does not have to change for that, because `Ui::TCteckaPN512Form` can be passed by const reference.

The order of the checks has to stay as it is, because only the first invalid field gets its message and the focus. The record values are still read first, then the keys, the authentication, the changed key, the location and the key number, and finally the settings for a new record. The permission mask is also still taken before the keys, so an oversized grid is reported at the same moment as before. `kFocus` moves from the function to the namespace, so that the helpers and the remaining checks share the same focus rule.

The key fields deserve a separate look. `ReadKeyField` writes into the buffer it is given, and it may do so before it finds out that the text does not fit. Today that buffer is the member itself, so even the field that fails could disturb its block. With `build.accessKey`, `build.appKey` and `build.newKey` as the targets, whatever the reader does on failure stays in the copy. The rule that an empty text field on a MIFARE chip gives the transport key is untouched and only writes to the copy instead.

I take the copy after the record values have been read, not on entry. Reading the mask can show a box even though the build goes on, and it seems safer to copy the members once that is behind us. After the copy, a box should only appear together with a failed field, and in that case the copy is dropped. The final assignments contain no check, so they run in full or not at all.

For a successful build the outcome is the same as now. Application 0x123456 is still stored as 0x12, 0x34, 0x56, a key type of 1 is still stored as 2, and ticking Cfg0 and Cfg2 still gives 0x05. Without `cpCreate`, the record and the name are copied out and back unchanged, which costs a few hundred bytes at most and saves a condition at the end. The code that adjusts the blocks after a build keeps working on the members and needs no change.

The comment above `BuildCardRecord` becomes false with this change, so it has to describe the new rule: a failure leaves the blocks of the last good build whole. The comment on `ChangedKeyNo` and `NewKeyType` stays true, since they still end up in members and not in `ParamBlock`. The signature and the default for `fixedPart` stay, so the existing callers compile as before.

A test should fill the form with valid values, build with `cpAll`, and keep copies of all six blocks and the two numbers. It should then change several early fields to other valid values, make one later field invalid, and expect false together with members equal to the copies. The application number 0 and the key count 17 are good choices, because one fails in the middle and the other near the end. A bad new key after changed access and application keys covers the key blocks. A last case should correct the field, build again and expect the new values, and a `cpFormat` build should be shown to leave the location bytes alone.

@@ -392,6 +392,94 @@
 
 // ---- The record builder ---------------------------------------------------------------
 
+namespace {
+
+// An invalid field of the chip tab brings its page to the front and takes the focus.
+constexpr auto kFocus = FieldFocus::WithPage;
+
+// The blocks and numbers of one build while its fields are being read. It starts as a copy of the
+// editor's own, so whatever the build leaves out keeps its value.
+struct CardBuild {
+  CardKeyBlock accessKey;
+  CardKeyBlock appKey;
+  CardKeyBlock newKey;
+  RecordBlockArray record;
+  NameBlockArray name;
+  ParamBlockArray param;
+  std::int32_t changedKeyNo;
+  std::int32_t newKeyType;
+};
+
+// Reads the fixed part, the time limits, the range, the days and the mask. False after the first
+// invalid field.
+bool ReadRecordValues(const Ui::TCteckaPN512Form& ui, FixedPartForm fixedPart,
+                      CardRecordValues& values) {
+  if (!ReadKeyField(ui.PevnaCipMemo, ui.PevnaCipGroup, "Pevná část", values.fixed,
+                    fixedPart == FixedPartForm::WithLengthByte, kFocus)) {
+    return false;
+  }
+  // Each time field is range-checked and written through its reference into values. Hours may go
+  // up to 24 and minutes up to 59.
+  const struct {
+    QLineEdit* edit;
+    std::int32_t max;
+    const char* caption;
+    std::uint8_t& value;
+  } times[] = {
+      {ui.OdHodEdit, 24, "Časové omezení vstupu od (hodin)", values.fromHour},
+      {ui.OdMinEdit, 59, "Časové omezení vstupu od (minut)", values.fromMinute},
+      {ui.DoHodEdit, 24, "Časové omezení vstupu do (hodin)", values.toHour},
+      {ui.DoMinEdit, 59, "Časové omezení vstupu do (minut)", values.toMinute},
+  };
+  for (const auto& time : times) {
+    std::int32_t value = 0;
+    if (!ReadIntField(time.edit, 0, time.max, time.caption, value, kFocus)) return false;
+    time.value = static_cast<std::uint8_t>(value);
+  }
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  if (!ReadIntField(ui.RozsahOdEdit, 0, 65535, "Rozsah od", from, kFocus) ||
+      !ReadIntField(ui.RozsahDoEdit, 0, 65535, "Rozsah do", to, kFocus)) {
+    return false;
+  }
+  values.rangeFrom = static_cast<std::uint16_t>(from);
+  values.rangeTo = static_cast<std::uint16_t>(to);
+  // The days and the mask are taken without a field check here; an oversized grid is reported by
+  // PermissionMask itself.
+  values.days = DaysFromText(ui.PovoleneDnyEdit->text().toStdString());
+  values.mask = PermissionMask(ui.MaskaSG);
+  return true;
+}
+
+// Reads the parameters only a new record needs: the key count, the key settings, the file's
+// communication and rights, and the options. False when the key count is invalid.
+bool ReadRecordSettings(const Ui::TCteckaPN512Form& ui, ParamBlockArray& param) {
+  std::int32_t keys = 0;
+  if (!ReadIntField(ui.PocetKlicuCipEdit, 1, 16, "Počet klíčů", keys, kFocus)) return false;
+  param[kParamKeyCount] = static_cast<std::uint8_t>(keys);
+  std::uint8_t settings = 0;
+  const QCheckBox* settingBoxes[] = {ui.Cfg0CB, ui.Cfg1CB, ui.Cfg2CB, ui.Cfg3CB};
+  // Checkbox i sets bit i, so ticking Cfg0 and Cfg2 gives 0x05.
+  for (int bit = 0; bit < 4; ++bit) {
+    if (settingBoxes[bit]->isChecked()) settings = static_cast<std::uint8_t>(settings | 1 << bit);
+  }
+  param[kParamKeySettings] = settings;
+  param[kParamFileCommunication] = kRecordFileCommunication;
+  param[kParamFileRights] = 0;
+  param[kParamFileRights + 1] = 0;
+  std::uint8_t options = 0;
+  const QCheckBox* optionBoxes[] = {ui.VytvoritAplikaciCB, ui.VytvoritSouborCB, ui.ZmenitKlicCB};
+  // Creating the application sets bit 0, creating the file sets bit 1, and changing the key sets
+  // bit 2.
+  for (int bit = 0; bit < 3; ++bit) {
+    if (optionBoxes[bit]->isChecked()) options = static_cast<std::uint8_t>(options | 1 << bit);
+  }
+  param[kParamOptions] = options;
+  return true;
+}
+
+}  // namespace
+
 bool TCteckaPN512Form::MifareChip() const {
   // Index 0 of the chip-type list counts as MIFARE, and every other entry is treated as the other
   // chip type.
@@ -410,50 +498,16 @@
 }
 
 // parts selects which fields are read and checked. The first invalid field focuses its control,
-// with its page, and returns false. Fields read before it keep their new values in ParamBlock and
-// the key blocks.
+// with its page, and returns false. The blocks and numbers in the members then stay as they were:
+// the fields are read into a copy, which replaces the members only when every field is valid.
 bool TCteckaPN512Form::BuildCardRecord(unsigned parts, FixedPartForm fixedPart) {
-  constexpr auto kFocus = FieldFocus::WithPage;
   const bool create = parts & cpCreate;
   const bool mifare = MifareChip();
   CardRecordValues values;
   // Record values are gathered only when parts includes cpCreate.
-  if (create) {
-    if (!ReadKeyField(ui->PevnaCipMemo, ui->PevnaCipGroup, "Pevná část", values.fixed,
-                      fixedPart == FixedPartForm::WithLengthByte, kFocus)) {
-      return false;
-    }
-    // Each time field is range-checked and written through its reference into values. Hours may go
-    // up to 24 and minutes up to 59.
-    const struct {
-      QLineEdit* edit;
-      std::int32_t max;
-      const char* caption;
-      std::uint8_t& value;
-    } times[] = {
-        {ui->OdHodEdit, 24, "Časové omezení vstupu od (hodin)", values.fromHour},
-        {ui->OdMinEdit, 59, "Časové omezení vstupu od (minut)", values.fromMinute},
-        {ui->DoHodEdit, 24, "Časové omezení vstupu do (hodin)", values.toHour},
-        {ui->DoMinEdit, 59, "Časové omezení vstupu do (minut)", values.toMinute},
-    };
-    for (const auto& time : times) {
-      std::int32_t value = 0;
-      if (!ReadIntField(time.edit, 0, time.max, time.caption, value, kFocus)) return false;
-      time.value = static_cast<std::uint8_t>(value);
-    }
-    std::int32_t from = 0;
-    std::int32_t to = 0;
-    if (!ReadIntField(ui->RozsahOdEdit, 0, 65535, "Rozsah od", from, kFocus) ||
-        !ReadIntField(ui->RozsahDoEdit, 0, 65535, "Rozsah do", to, kFocus)) {
-      return false;
-    }
-    values.rangeFrom = static_cast<std::uint16_t>(from);
-    values.rangeTo = static_cast<std::uint16_t>(to);
-    // The days and the mask are taken without a field check here; an oversized grid is reported by
-    // PermissionMask itself.
-    values.days = DaysFromText(ui->PovoleneDnyEdit->text().toStdString());
-    values.mask = PermissionMask(ui->MaskaSG);
-  }
+  if (create && !ReadRecordValues(*ui, fixedPart, values)) return false;
+  CardBuild build{AccessKeyBlock, AppKeyBlock, NewKeyBlock,  RecordBlock,
+                  NameBlock,      ParamBlock,  ChangedKeyNo, NewKeyType};
   // An empty key typed as text on a MIFARE chip is the transport key.
   auto readKey = [&](QPlainTextEdit* memo, QGroupBox* choice, const char* caption,
                      CardKeyBlock& key, bool mifareDefault) {
@@ -466,18 +520,18 @@
     return true;
   };
   if ((parts & (cpFormat | cpDelete | cpNewKey)) &&
-      !readKey(ui->CipKlicMemo, ui->CipKlicGroup, "Přístupový klič ke kartě", AccessKeyBlock,
+      !readKey(ui->CipKlicMemo, ui->CipKlicGroup, "Přístupový klič ke kartě", build.accessKey,
                false)) {
     return false;
   }
   // A MIFARE format authenticates with the application key, so it reads it too.
   if ((parts & (cpRead | cpCreate | cpDelete) || (parts & cpFormat && mifare)) &&
-      !readKey(ui->AppKlicMemo, ui->AppKlicGroup, "Přístupový klič k aplikaci", AppKeyBlock,
+      !readKey(ui->AppKlicMemo, ui->AppKlicGroup, "Přístupový klič k aplikaci", build.appKey,
                true)) {
     return false;
   }
   if ((parts & (cpCreate | cpNewKey)) &&
-      !readKey(ui->NovyKlicMemo, ui->NovyKlicGroup, "Nový klič k aplikaci", NewKeyBlock, true)) {
+      !readKey(ui->NovyKlicMemo, ui->NovyKlicGroup, "Nový klič k aplikaci", build.newKey, true)) {
     return false;
   }
   // List entries 0 to 2 map to the three schemes in order. Anything else has to be a typed number
@@ -485,7 +539,7 @@
   static constexpr std::uint8_t kSchemes[] = {kAuthBasic, kAuthIso, kAuthAes};
   const int scheme = ComboItemIndex(ui->AuthenticationSchemeCipCB);
   if (scheme >= 0 && scheme < 3) {
-    ParamBlock[kParamAuthentication] = kSchemes[scheme];
+    build.param[kParamAuthentication] = kSchemes[scheme];
   } else {
     const auto typed = ReadPascalInt(ui->AuthenticationSchemeCipCB->currentText().toStdString());
     if (!typed || *typed < 1 || *typed > 255) {
@@ -493,7 +547,7 @@
       FocusInvalidControl(ui->AuthenticationSchemeCipCB);
       return false;
     }
-    ParamBlock[kParamAuthentication] = static_cast<std::uint8_t>(*typed);
+    build.param[kParamAuthentication] = static_cast<std::uint8_t>(*typed);
   }
   // A typed key type of 255 would wrap to 0.
   std::int32_t keyType = 0;
@@ -501,7 +555,7 @@
     return false;
   }
   // The stored type is the list value plus one: a value of 1 is stored as 2, and 254 as 255.
-  ParamBlock[kParamCardKeyType] = static_cast<std::uint8_t>(keyType + 1);
+  build.param[kParamCardKeyType] = static_cast<std::uint8_t>(keyType + 1);
   // The changed key number and the new key type are kept in members, not in ParamBlock.
   // ZmenitKlicKartyBtnClick writes them into the block later.
   if (parts & (cpRead | cpCreate | cpNewKey)) {
@@ -510,62 +564,50 @@
     if (!ReadIntField(ui->MeneneCisloKliceEdit, 0, 255, "Měněné číslo klíče", changed, kFocus)) {
       return false;
     }
-    ChangedKeyNo = changed;
+    build.changedKeyNo = changed;
     if (!GetComboValueInRange(ui->AuthenticationKeyNewCB, 1, 254, newType, "Typ klíče aplikace")) {
       return false;
     }
-    NewKeyType = newType + 1;
+    build.newKeyType = newType + 1;
   }
   if (parts & (cpRead | cpCreate | cpDelete)) {
     std::int32_t address = 0;
     std::int32_t application = 0;
     std::int32_t file = 0;
     if (!ReadIntField(ui->CipAddressEdit, 0, 255, "Adresa", address, kFocus)) return false;
-    ParamBlock[kParamAddress] = static_cast<std::uint8_t>(address);
+    build.param[kParamAddress] = static_cast<std::uint8_t>(address);
     if (!ReadIntField(ui->CisloAplikaceEdit, 1, 16777215, "Číslo aplikace", application, kFocus)) {
       return false;
     }
     // The application number takes three bytes, most significant first: 0x123456 is stored as
     // 0x12, 0x34, 0x56.
-    ParamBlock[kParamApplication] = static_cast<std::uint8_t>(application >> 16);
-    ParamBlock[kParamApplication + 1] = static_cast<std::uint8_t>(application >> 8);
-    ParamBlock[kParamApplication + 2] = static_cast<std::uint8_t>(application);
+    build.param[kParamApplication] = static_cast<std::uint8_t>(application >> 16);
+    build.param[kParamApplication + 1] = static_cast<std::uint8_t>(application >> 8);
+    build.param[kParamApplication + 2] = static_cast<std::uint8_t>(application);
     if (!ReadIntField(ui->FileCipEdit, 0, 255, "Soubor", file, kFocus)) return false;
-    ParamBlock[kParamFile] = static_cast<std::uint8_t>(file);
+    build.param[kParamFile] = static_cast<std::uint8_t>(file);
   }
   if (parts & (cpRead | cpCreate | cpDelete | cpNewKey)) {
     std::int32_t keyNo = 0;
     if (!ReadIntField(ui->KeyCipEdit, 0, 255, "Číslo klíče", keyNo, kFocus)) return false;
-    ParamBlock[kParamKeyNo] = static_cast<std::uint8_t>(keyNo);
-    ParamBlock[kParamZero] = 0;
+    build.param[kParamKeyNo] = static_cast<std::uint8_t>(keyNo);
+    build.param[kParamZero] = 0;
   }
   if (create) {
-    std::int32_t keys = 0;
-    if (!ReadIntField(ui->PocetKlicuCipEdit, 1, 16, "Počet klíčů", keys, kFocus)) return false;
-    ParamBlock[kParamKeyCount] = static_cast<std::uint8_t>(keys);
-    std::uint8_t settings = 0;
-    const QCheckBox* settingBoxes[] = {ui->Cfg0CB, ui->Cfg1CB, ui->Cfg2CB, ui->Cfg3CB};
-    // Checkbox i sets bit i, so ticking Cfg0 and Cfg2 gives 0x05.
-    for (int bit = 0; bit < 4; ++bit) {
-      if (settingBoxes[bit]->isChecked()) settings = static_cast<std::uint8_t>(settings | 1 << bit);
-    }
-    ParamBlock[kParamKeySettings] = settings;
-    ParamBlock[kParamFileCommunication] = kRecordFileCommunication;
-    ParamBlock[kParamFileRights] = 0;
-    ParamBlock[kParamFileRights + 1] = 0;
-    std::uint8_t options = 0;
-    const QCheckBox* optionBoxes[] = {ui->VytvoritAplikaciCB, ui->VytvoritSouborCB,
-                                      ui->ZmenitKlicCB};
-    // Creating the application sets bit 0, creating the file sets bit 1, and changing the key sets
-    // bit 2.
-    for (int bit = 0; bit < 3; ++bit) {
-      if (optionBoxes[bit]->isChecked()) options = static_cast<std::uint8_t>(options | 1 << bit);
-    }
-    ParamBlock[kParamOptions] = options;
-    // NameBlock and RecordBlock are packed only when parts includes cpCreate.
-    NameBlock = NameBlockFromText(ui->JmenoUzivateleEdit->text().toStdString());
-    RecordBlock = PackCardRecord(values);
-  }
+    if (!ReadRecordSettings(*ui, build.param)) return false;
+    // The name and the record are packed only when parts includes cpCreate.
+    build.name = NameBlockFromText(ui->JmenoUzivateleEdit->text().toStdString());
+    build.record = PackCardRecord(values);
+  }
+  // No check is left that could fail, so the members take the whole build at once.
+  AccessKeyBlock = build.accessKey;
+  AppKeyBlock = build.appKey;
+  NewKeyBlock = build.newKey;
+  RecordBlock = build.record;
+  NameBlock = build.name;
+  ParamBlock = build.param;
+  ChangedKeyNo = build.changedKeyNo;
+  NewKeyType = build.newKeyType;
   return true;
 }
 
